A picture can be shown at a whole factor or filled to the room, with nothing in between. On a 1366x768 screen a 640x480 picture is either unscaled or 1024x768, so nobody can ask for one and a half times its size. Let `wanted` carry a percentage of the picture's own size as a negative number, from -100 downwards, so that -150 means 150 percent. Both `fit_picture` and `window_size` should honour it, keep the picture's shape, and lower it to the largest size that fits. Today such values are not treated as percentages. Other values of `wanted` should give the results they give now.

`fit_picture` has two outcomes. It either returns a whole factor or calls `filtered_fit`, which hands the entire screen to `shape_within`. The size of a filtered picture therefore follows from the screen and the picture's shape alone, and a caller cannot ask for a smaller filtered size. `window_size` has the same limit, because its `shape_within` call always receives nine tenths of the desktop. For a 640x480 picture on 1366x768 that leaves a large gap between factor 1 and the full 1024x768.

The parameter is already an int in which 0, positive numbers and `kScaleFit`, which is -1, have a meaning. Large negative numbers have none. Today -150 fails each test that leads to `filtered_fit` when the picture fits, and the final expression then gives it the largest whole factor because it is not above 0. I use -100 and below for percentages. The values from -2 to -99 keep taking that existing path, since a percentage under 100 would shrink a picture that fits, which is not the need here. Keeping the request inside `wanted` also leaves both signatures alone, so `display.cpp`, which passes `request.scale` to both functions, needs no new argument.

The simplest way to honour a percentage is to narrow the room before `shape_within` sees it. A small helper lowers each side of the room to that percentage of the picture's side, and leaves the room alone for any other request. `shape_within` then keeps the shape and respects the screen limit as it does now. The alternative is to compute width and height directly from the percentage and clamp them afterwards, but clamping one side alone would distort the picture, so I would have to repeat the shape comparison.

Centring must still use the screen and not the narrowed room. For that reason `filtered_fit` takes `wanted` and keeps its own `room_w` and `room_h`, while `screen_w` and `screen_h` stay untouched. With -150 on 1366x768, the present code returns the unscaled 640x480 picture at (363, 144). With the new code the room becomes 960x720, the fit is 960x720 with filtering, and it lies at (203, 24).

Percentages that amount to a whole factor should not be filtered. `filtered_fit` already replaces the filter with a block copy when the size is an exact multiple, so -200 for a 640x480 picture on 1920x1080 gives 1280x960 as factor 2 at (320, 60). When the percentage is too large, the screen side wins: -200 on 1366x768 narrows the room to 1280x768, and `shape_within` returns 1024x768. This differs from a positive `wanted` of 2, which is lowered to a whole factor, and I think it is right for a request that accepts filtering.

For windows the same helper narrows nine tenths of the desktop. On 1920x1080 that room is 1728x972, so -150 gives a 960x720 window. On 1366x768 the room is 1229x691, and the window is lowered to 921x691. On a desktop only just as large as the picture, -100 gives a window smaller than the picture, because the nine tenths margin applies to percentages as it does to `kScaleFit`.

Two details need care. Negating the smallest int overflows, so the helper widens `wanted` to long long before changing its sign, and takes the minimum with the room before it casts back. Percentages are cut to whole pixels on each side, so an uneven one such as -133 can come out a pixel short, but never larger than asked. When the picture itself does not fit, a percentage of at least 100 does not make the result any smaller than the room already does.

A test should pin the -150, -200 and -100 results for both functions, a percentage that has to be lowered, and -99 as a value that is not a percentage. It should also confirm that 0, positive factors and `kScaleFit` give what they give now. Whatever reads `request.scale` from the user probably has its own range check, and that still has to be checked before the percentages can be chosen in the game.

@@ -1,8 +1,9 @@
 /*
  * Computes sizes and positions only, in integers, and draws nothing. Each request is settled
  * either by a whole factor, the smaller of the two directions' quotients, or by stretching the
- * picture's shape until one side fills the room. Full-screen fits use the whole screen and are
- * centred, while window sizes use nine tenths of the desktop and carry no position.
+ * picture's shape until one side fills the room. Full-screen fits start from the whole screen and
+ * are centred, while window sizes start from nine tenths of the desktop and carry no position. A
+ * request in percent narrows that room to a share of the picture's own size.
  */
 #include "ui/picture_fit.h"
 
@@ -12,6 +13,25 @@
 
 // The window keeps a margin for the desktop's panels and the window's frame.
 constexpr int kWindowShareTenths = 9;
+
+// The picture's own size in percent, and the smallest percentage that can be asked for.
+constexpr int kOwnSizePercent = 100;
+
+// Whether `wanted` is a percentage of the picture's own size, written as a negative number: -150
+// asks for one and a half times the size. Values between -100 and kScaleFit are no percentages.
+bool is_percent(int wanted) {
+  return wanted <= -kOwnSizePercent;
+}
+
+// Lowers the room to the percentage of the picture's size that `wanted` asks for. Leaves the room
+// as it is for every other request, and never enlarges it.
+void narrow_room(int picture_w, int picture_h, int wanted, int* room_w, int* room_h) {
+  if (!is_percent(wanted)) return;
+  // Widened first, as the smallest int has no positive counterpart.
+  const long long percent = -static_cast<long long>(wanted);
+  *room_w = static_cast<int>(std::min<long long>(*room_w, picture_w * percent / kOwnSizePercent));
+  *room_h = static_cast<int>(std::min<long long>(*room_h, picture_h * percent / kOwnSizePercent));
+}
 
 // The largest size of the picture's shape within room_w x room_h, at least
 // one pixel each way.
@@ -40,9 +60,13 @@
   return fit;
 }
 
-PictureFit filtered_fit(int screen_w, int screen_h, int picture_w, int picture_h) {
+PictureFit filtered_fit(int screen_w, int screen_h, int picture_w, int picture_h, int wanted) {
   PictureFit fit;
-  shape_within(screen_w, screen_h, picture_w, picture_h, &fit.width, &fit.height);
+  // Only the size depends on the narrowed room; the picture is centred on the whole screen.
+  int room_w = screen_w;
+  int room_h = screen_h;
+  narrow_room(picture_w, picture_h, wanted, &room_w, &room_h);
+  shape_within(room_w, room_h, picture_w, picture_h, &fit.width, &fit.height);
   // On 1280x1024 a 640x480 picture comes out at 1280x960, exactly twice its size, so the block
   // copy replaces the filter. On 1366x768 it is 1024x768, which is no multiple, and stays filtered
   // at (171, 0).
@@ -75,17 +99,20 @@
   const int largest = largest_factor(screen_w, screen_h, picture_w, picture_h);
   // On 1024x768 a 640x480 picture has a largest factor of 1: `wanted` 0 then fills the screen
   // filtered, while `wanted` 1 keeps it unscaled in the middle.
-  if (!fits_whole || wanted == kScaleFit || (wanted == 0 && largest < 2))
-    return filtered_fit(screen_w, screen_h, picture_w, picture_h);
+  // A percentage is filtered as well, unless it comes out at a whole factor, as -200 does.
+  if (!fits_whole || wanted == kScaleFit || is_percent(wanted) || (wanted == 0 && largest < 2))
+    return filtered_fit(screen_w, screen_h, picture_w, picture_h, wanted);
   return whole_fit(screen_w, screen_h, picture_w, picture_h,
                    wanted > 0 ? std::min(wanted, largest) : largest);
 }
 
 void window_size(int desktop_w, int desktop_h, int picture_w, int picture_h, int wanted, int* width,
                  int* height) {
-  if (wanted == kScaleFit || desktop_w < picture_w || desktop_h < picture_h) {
-    shape_within(desktop_w * kWindowShareTenths / 10, desktop_h * kWindowShareTenths / 10, picture_w,
-                 picture_h, width, height);
+  if (wanted == kScaleFit || is_percent(wanted) || desktop_w < picture_w || desktop_h < picture_h) {
+    int room_w = desktop_w * kWindowShareTenths / 10;
+    int room_h = desktop_h * kWindowShareTenths / 10;
+    narrow_room(picture_w, picture_h, wanted, &room_w, &room_h);
+    shape_within(room_w, room_h, picture_w, picture_h, width, height);
     return;
   }
   // Unlike fit_picture, a request of 0 accepts factor 1 here: a 1366x768 desktop leaves 1229x691,
